The mention tests do not cover mentions written side by side without a space, like "@An@An", or mentions whose order in the text differs from the stored order. A regression there could split one highlight in two, mix up tones or send the wrong ids. Please cover these cases for bubble highlighting and for the ids taken at send, including a name sent once though written twice.

The end of the spans table deals with overlaps, where two mentions claim the same characters. "@Anh Tú" with `{anh, an}` gives one span of length 7, and a mention of me named "Anh" repaints the first 4 characters. Both cases start at index 0 and concern one stretch of text. Mentions that merely touch are a different situation. The contract in mentionstyle.h says that runs come out in text order and that adjacent runs of one tone are merged, so the expected results are already settled and only need pinning down.

Take "@An@An" with `{an}`. The contract gives a single span `{0, 6, Tone::Other}`. An implementation that emitted `{0, 3}` and `{3, 3}` would satisfy the two overlap cases at the end of the table if it only handled overlaps, and the bubble would probably draw two backgrounds where one belongs. "@Anh Tú@An" covers the merge across two different mentions, and its 7 and 3 characters become one run of 10. "@Lan@An" is the counterpart: in a colleague's message the tones differ, so `{0, 4}` and `{4, 3}` stay apart, while in my own message both are `Tone::Mine` and form `{0, 7}`. With "@An @Lan" and the list `{me, an}`, the text order and the list order disagree, so spans returned in list order would fail.

At send the same kind of text matters for `mentionIds`. "@An@Bình" has to yield both `u-an` and `u-binh`, because the next "@" ends the first name just as well as a space does. It must not yield `u-anh`, since "@An@" does not contain "@Anh". "@Bình @An" has the names in reverse, yet the ids should still come in the order of the `pending` map, which is sorted by id. "@An @An" should give `u-an` once, because a pick either occurs in the text or does not, however often it is written.

I also want to show that such a text is not contrived. `InternalComposerRules::picked` replaces what follows the last "@", so choosing "Bình" on the draft "@An@b" gives "@An@Bình " with its trailing space. Passing that result on to `mentionIds` ties the two rules together, and both ids are expected. `picked` returns an optional, so I assert that it holds a value before dereferencing it; a failure then stops this test instead of reading an empty optional.

I prefer rows in the existing tables to separate tests, because each case has the same inputs and the same comparison as its neighbours, and the row name already identifies a failure. Only the check through `picked` stands outside its table, as it needs a draft produced by another function. All expectations follow from the documented rules, so the program itself needs no change. The spans count UTF-16 positions, which is why "ú" counts as one character in the length of 10, just as it does in the existing length of 7.

@@ -50,6 +50,16 @@
         {"the later mention wins an overlap", u"@Anh Tú"_s, {anh, an}, false, {{0, 7, Tone::Other}}},
         {"the later mention of me repaints the start", u"@Anh Tú"_s, {anh, Mention{u"u-me"_s, u"Anh"_s}}, false,
          {{0, 4, Tone::MentionsMe}, {4, 3, Tone::Other}}},
+        // Runs that touch and share a tone come out as one, whether they repeat a name or belong to
+        // two mentions. A change of tone keeps them apart, the second starting where the first ends.
+        {"one name twice without a space", u"@An@An"_s, {an}, false, {{0, 6, Tone::Other}}},
+        {"two colleagues without a space", u"@Anh Tú@An"_s, {anh, an}, false, {{0, 10, Tone::Other}}},
+        {"a mention of me touching a colleague's", u"@Lan@An"_s, {me, an}, false,
+         {{0, 4, Tone::MentionsMe}, {4, 3, Tone::Other}}},
+        {"the same text in my own message", u"@Lan@An"_s, {me, an}, true, {{0, 7, Tone::Mine}}},
+        // The list names me first, the text names me last.
+        {"runs follow the text, not the list", u"@An @Lan"_s, {me, an}, false,
+         {{0, 3, Tone::Other}, {4, 4, Tone::MentionsMe}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MentionStyle::spans(c.text, c.mentions, c.mine, u"u-me"_s), c.spans) << c.name;
@@ -85,9 +95,20 @@
         {"a shorter name inside a longer one sends both", u"hỏi @Anh"_s, {u"u-an"_s, u"u-anh"_s}},
         {"the name without its @ is no mention", u"An Bình"_s, {}},
         {"case counts", u"@bình"_s, {}},
+        // The next "@" ends a name as well as a space does: "@An@" holds no "@Anh".
+        {"names without a space between them", u"@An@Bình"_s, {u"u-an"_s, u"u-binh"_s}},
+        {"the ids keep their order when the text has another", u"@Bình @An"_s, {u"u-an"_s, u"u-binh"_s}},
+        {"a name written twice is sent once", u"@An @An"_s, {u"u-an"_s}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChatComposerRules::mentionIds(c.text, pending), c.ids) << c.name;
+
+    // The pop-up itself writes names side by side when the "@" was typed right after a mention. The
+    // earlier name stays whole, so both are sent.
+    const std::optional<QString> draft = InternalComposerRules::picked(u"@An@b"_s, u"Bình"_s);
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(*draft, u"@An@Bình "_s);
+    EXPECT_EQ(ChatComposerRules::mentionIds(*draft, pending), (QList<QString>{u"u-an"_s, u"u-binh"_s}));
 }
 
 TEST(ComposerRules, PickReplacesTheQueryAndTagAddsAnAt)
